The benchmarks get_by_id, get_id_of_row and index_array each carry their own copy of the same timed summing loop. Their times are only comparable while those copies stay alike. The loop should exist once, so that the benchmarks differ only in what they read, with their measurements unchanged.

get_by_id, get_id_of_row and index_array have the same body. Each fetches rows(), starts an unsigned sum at 0, runs the state loop around a loop over a vector, adds one value per element and hands the sum to DoNotOptimize. They differ in two things: the vector, which is data.order or data.addresses, and the expression that is added. If somebody changes one copy, for example by moving DoNotOptimize into the timed loop, that benchmark starts to measure something else than the other two, and nothing in the code points that out.

I put the loop into a function template, sum_over, which takes the state, the vector of keys and a callable that turns a key into the value to add. A narrower helper that always walks data.order would serve get_by_id and index_array, but get_id_of_row goes over row addresses, so it would keep its own copy. Deducing the key type from the vector covers both cases. I pass the callable as a template parameter and not as a std::function, because an indirect call per element would be timed along with accesses that are probably very cheap. A lambda with its own type can be inlined, so I expect optimized code much like today's, though comparing the times before and after is still worthwhile.

The three functions keep their names and signatures, so whatever registers them needs no change. Each of them still calls rows() before the state loop starts, which keeps the construction of the shared data out of the timing. The comment that each iteration goes over all rows once moves to the shared loop, since that is where it now holds.

Take an order of 2, 0, 1 where the array holds the values 2, 0 and 1 at those indices. One iteration of index_array adds them to a sum of 3 today, and sum_over gives the same 3 through the lambda that returns data.array[i].value. A second iteration brings the sum to 6 in both forms, because the sum starts outside the state loop. The timed code has no result to assert on, so the useful check is that the benchmark program builds and that the three benchmarks still run.

@@ -130,32 +130,30 @@
     return s_rows_data;
 }
 
-// Each iteration goes over all rows once.
+// Each iteration goes over all rows once, by number or by address, and adds up what value_of gives for them. One loop
+// for all, so that the benchmarks differ in nothing but the access.
+template <class KEY, class VALUE_OF>
+void sum_over(benchmark::State &state, const std::vector<KEY> &keys, VALUE_OF value_of) {
+    unsigned sum = 0;
+    for (auto _ : state)
+        for (const KEY key : keys)
+            sum += value_of(key);
+    benchmark::DoNotOptimize(sum);
+}
+
 void get_by_id(benchmark::State &state) {
     const ROWS &data = rows();
-    unsigned sum = 0;
-    for (auto _ : state)
-        for (const unsigned i : data.order)
-            sum += data.column->get(NYX_INSTANCE_ID(i))->value;
-    benchmark::DoNotOptimize(sum);
+    sum_over(state, data.order, [&data](unsigned i) { return data.column->get(NYX_INSTANCE_ID(i))->value; });
 }
 
 void get_id_of_row(benchmark::State &state) {
     const ROWS &data = rows();
-    unsigned sum = 0;
-    for (auto _ : state)
-        for (const ROW *const row : data.addresses)
-            sum += COLUMN::get_id(row).get();
-    benchmark::DoNotOptimize(sum);
+    sum_over(state, data.addresses, [](const ROW *row) { return COLUMN::get_id(row).get(); });
 }
 
 void index_array(benchmark::State &state) {
     const ROWS &data = rows();
-    unsigned sum = 0;
-    for (auto _ : state)
-        for (const unsigned i : data.order)
-            sum += data.array[i].value;
-    benchmark::DoNotOptimize(sum);
+    sum_over(state, data.order, [&data](unsigned i) { return data.array[i].value; });
 }
 
 // A fixed count of one million free and allocate pairs gives every algorithm exactly the same
